The tests for the rewarded grants, for coming back to a live mission and for the menu's free-coins panel open the scene they examine directly. The ads manager they exercise is therefore always one that this same scene created, whereas a player who starts at the splash scene brings along a manager made there. Run these three tests both ways; they may move to a suite of their own. Also check that whichever scene opens first supplies the run's manager, that its panel, free-coin grants and completion-interstitial count survive scene changes, and that it keeps driving the second advert service. Keep all existing checks.

The ads manager is meant to exist once per run and to be carried across scene switches, and its header says so. Each scene of the test game carries its own manager object, so the scene that opens first decides which manager survives. The three tests I am concerned with each go straight to the scene they examine: the rewarded test and the live-mission test call g.open("MyLevels"), and the free-coins test calls g.open("Menu Scene"). In all three, the manager under test was created by the scene under test.

That is the less usual situation. A player who starts at the splash scene reaches the mission with a manager that was created two scenes earlier and has since been moved out of the scene that built it. If a grant or the focus handling ever came to depend on something belonging to the manager's own scene, these three tests would still pass, because in them the two scenes are always the same one.

The scripted identifiers make the difference concrete. The test game gives the splash scene's manager the identifier "splash-id", the menu's "menu-id" and the mission's "mission-id". With the present lines, the rewarded test for slot 1 opens "MyLevels" and works with the manager whose _video_service_id is "mission-id". On the new route the same case opens "Splash", then "Menu Scene", then "MyLevels", and the manager that receives _show_rewarded(1) must hold "splash-id". The expected coins, starting from the same 200, do not change.

What I want is the same expectations under two ways of arriving, not a second set of expectations. A nested loop over the routes inside each test would do it, but it would re-indent every body and bury a small change in whitespace. Copying the tests would be worse, because the tables would drift apart. A value-parameterised suite fits better: each test changes its TEST line and its opening call, and every row and check stays where it is.

The parameter is a plain bool, true for the route from the splash scene. I considered a small struct with a name and a flag, but googletest prints an unknown struct as raw bytes, and a pointer inside it would make that text vary between runs. With a bool and a name generator, the two instances end in Directly and FromTheSplashScene, so a failure says at once which route broke.

The fixture needs one helper, arrive. On the splash route it walks through "Splash" and "Menu Scene" in that order and stops as soon as it meets the scene that was asked for. For "MyLevels" this opens both earlier scenes, while for "Menu Scene" it opens only "Splash". The requested scene is then opened once on either route, so the free-coins test does not build its menu twice.

The helper also has to prove that the route did what it claims. If the carried manager were replaced along the way, the parameterised tests could pass while silently exercising a local manager again. So arrive checks that a manager is running and that its identifier belongs to the scene that opened first. The null check is fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test instead of leading to a null dereference in the body.

The position of the opening call matters. In the rewarded test, level_num and level_complete are set to 6 before the scene opens and the coins are written to 200 afterwards. In the live-mission test, the user value is stored before opening. Replacing the call in place keeps that order, so on the longer route the stored values are simply present earlier. I rely on the splash and menu scenes leaving them alone, which is safe in these two games because both scenes contain only a manager object there.

Three gaps remain that changing the route cannot close, and they belong in separate tests at the end of the file. The first is which scene supplies the manager. I want a table with each of the three scenes as the opener, followed by two later scenes, checking that the manager stays the same, that exactly one exists, and that the second service is initialised once with the opener's identifier. For an opener of "MyLevels", the only initialise text must be video.initialise(mission-id).

That same test is a good place to pin the state before any scene opens. The header promises that Instance returns null when there is no manager at all, and a freshly built game is exactly that situation. Checking it before the first open also shows that nothing leaks from one game to the next inside the loop, since the registration is held per App.

The second gap is what the manager holds while scenes change under it. It refers to a rewarded panel that is its own child, and it counts how often Comp_ad was called. A run from the splash scene through menu, mission and menu again should keep the same panel object, and a free-coin grant at each of those three stops should take 200 coins to 1200, 2200 and 3200. The interstitial count should read 1, 2 and 3 at the same stops.

For that test I use a game without mission objects. The counter goes up whenever the game asks for a completion interstitial, and an outcome controller in the scene could add requests of its own, so leaving it out keeps every count attributable to the test. The free-coins slot should not need that controller. Only the doubled reward and the skip are known to need it.

The third gap is the second advert service itself. A banner loaded in one scene may well be shown in another and hidden in a third, all by one manager. The test loads it in the splash scene, shows it in the menu and hides it in the mission, then asks for an advert. The whole call log should start with video.initialise(splash-id), contain each banner call once, and end with the readiness question and the advert, because the scripted service reports ready by default. Comparing the full log also catches a second initialise made by a copy in a later scene.

One visible consequence is that the three converted tests leave the AdsManagerTest suite and appear under AdsManagerRouteTest, once per route. Anyone filtering by the old full names has to adjust the filter, although a pattern on the test name still finds them. I accept that, because googletest does not allow plain and parameterised tests to share a suite comfortably. No production code changes and no existing expectation is relaxed.

@@ -55,6 +55,32 @@
 // checked for null.
 AudioSource* music(App& app) { return app.find("Music")->get_component<AudioSource>(); }
 
+// Runs each of its tests twice: with the manager that the scene under test creates itself, and, for
+// the parameter true, with the one a player brings along from the splash scene.
+class AdsManagerRouteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens `scene`, on the splash route after the scenes that a player passes on the way to it, and
+  // checks that the running manager is the one of the scene that opened first.
+  void arrive(Game& g, const std::string& scene) {
+    const bool from_splash = GetParam();
+    if (from_splash) {
+      for (const char* earlier : {"Splash", "Menu Scene"}) {
+        if (scene == earlier) break;
+        g.open(earlier);
+      }
+    }
+    g.open(scene.c_str());
+    ASSERT_NE(g.ads(), nullptr);
+    const std::string own_id = scene == "MyLevels" ? "mission-id" : "menu-id";
+    EXPECT_EQ(g.ads()->_video_service_id, from_splash ? std::string("splash-id") : own_id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AdsManagerRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "FromTheSplashScene" : "Directly");
+                         });
+
 TEST(AdsManagerTest, OneManagerLivesThroughEverySceneAndLaterCopiesRemoveThemselves) {
   Game g{Mission{}};
   // Set before the first scene opens, so the 0 found below must have been written by the manager's
@@ -96,7 +122,7 @@
   EXPECT_EQ(g.ads(), found) << "registered and carried across the switch";
 }
 
-TEST(AdsManagerTest, RewardedSlotsGrantAtOnceAndHideTheirPanel) {
+TEST_P(AdsManagerRouteTest, RewardedSlotsGrantAtOnceAndHideTheirPanel) {
   struct Case {
     int slot;
     int coins_after;
@@ -114,7 +140,7 @@
     Game g{Mission{}};
     g.app.prefs().set_int(keys::level_num, 6);
     g.app.prefs().set_int(keys::level_complete, 6);
-    g.open("MyLevels");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, "MyLevels"));
     // Written after the scene is open, so the sums start from exactly 200 whatever opening it did.
     g.app.prefs().set_int(keys::coins, 200);
     // The completion panel works out its reward as it opens.
@@ -171,7 +197,7 @@
   EXPECT_EQ(g.app.scenes().active_name(), "Menu Scene");
 }
 
-TEST(AdsManagerTest, ComingBackToALiveMissionOpensThePauseMenuOnlyPastTheTutorial) {
+TEST_P(AdsManagerRouteTest, ComingBackToALiveMissionOpensThePauseMenuOnlyPastTheTutorial) {
   struct Case {
     const char* what;
     bool briefing_open, briefing_there, complete_panel, failed, rifle_live;
@@ -194,7 +220,7 @@
     SCOPED_TRACE(k.what);
     Game g{Mission{k.briefing_there}};
     g.app.prefs().set_int(keys::user, k.user);
-    g.open("MyLevels");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, "MyLevels"));
     // Null in the row without a briefing, so both the setup and the last check are conditional.
     if (auto* briefing = game::mission_briefing_script::instance(g.app))
       briefing->briefing_bool = k.briefing_open;
@@ -227,7 +253,7 @@
   }
 }
 
-TEST(AdsManagerTest, TheMenusFreeCoinsPanelTimesThePlayersAbsenceDuringASocialOffer) {
+TEST_P(AdsManagerRouteTest, TheMenusFreeCoinsPanelTimesThePlayersAbsenceDuringASocialOffer) {
   struct Case {
     const char* what;
     bool panel_shown, panel_parent_shown, offer_pending;
@@ -253,7 +279,7 @@
              menu = &app.create_object("Veltor's Script").add_component<game::MainMenu>();
              menu->free_coins_panel = &panel;
            }};
-    g.open("Menu Scene");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, "Menu Scene"));
     // The menu's timers write the real clock into these: a value left as it is was not timed.
     constexpr double kUntimed = -1000;
     menu->startTime = menu->endTime = kUntimed;
@@ -293,4 +319,80 @@
                                       "video.is_ready()", "video.show_default_ad()"}));
 }
 
+TEST(AdsManagerTest, WhicheverSceneOpensFirstGivesTheRunItsManager) {
+  struct Case {
+    const char* first;
+    std::string id;
+    std::vector<const char*> later;
+  };
+  const Case cases[] = {
+      {"Splash", "splash-id", {"Menu Scene", "MyLevels"}},
+      {"Menu Scene", "menu-id", {"MyLevels", "Menu Scene"}},
+      {"MyLevels", "mission-id", {"Menu Scene", "MyLevels"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    Game g;
+    EXPECT_EQ(g.ads(), nullptr) << "no scene has brought a manager yet";
+    g.open(k.first);
+    _ads_manager* first = g.ads();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->_video_service_id, k.id);
+    for (const char* scene : k.later) {
+      SCOPED_TRACE(scene);
+      g.open(scene);
+      ASSERT_EQ(g.ads(), first);
+      EXPECT_EQ(g.app.find_objects_of_type<_ads_manager>(true).size(), 1u);
+    }
+    EXPECT_EQ(first->_video_service_id, k.id);
+    EXPECT_EQ(g.services.calls->texts_of("video.initialise"),
+              std::vector<std::string>{"video.initialise(" + k.id + ")"});
+  }
+}
+
+TEST(AdsManagerTest, TheManagerKeepsWhatItHoldsWhileTheScenesChangeUnderIt) {
+  // Built without mission objects, so only this test asks for completion interstitials.
+  Game g;
+  g.open("Splash");
+  _ads_manager* ads = g.ads();
+  ASSERT_NE(ads, nullptr);
+  GameObject* panel = ads->rewarded_panel.get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ads->completion_interstitials_asked(), 0);
+  g.app.prefs().set_int(keys::coins, 200);
+  int stops = 0;
+  for (const char* scene : {"Menu Scene", "MyLevels", "Menu Scene"}) {
+    SCOPED_TRACE(scene);
+    g.open(scene);
+    ++stops;
+    ASSERT_EQ(g.ads(), ads);
+    // The panel is the manager's own child, so it has to travel with it; the reference would be
+    // null had the panel gone with the splash scene.
+    EXPECT_EQ(ads->rewarded_panel.get(), panel);
+    // Neither the coins nor the count is reset between the stops, so both have to add up.
+    ads->_show_rewarded(_ads_manager::kFreeCoinsSlot);
+    EXPECT_EQ(g.app.prefs().get_int(keys::coins), 200 + stops * _ads_manager::kFreeCoins);
+    ads->Comp_ad();
+    EXPECT_EQ(ads->completion_interstitials_asked(), stops);
+  }
+}
+
+TEST(AdsManagerTest, OneBannerIsLoadedShownAndHiddenInDifferentScenes) {
+  Game g;
+  g.open("Splash");
+  ASSERT_NE(g.ads(), nullptr);
+  g.ads()->load_banner();
+  g.open("Menu Scene");
+  g.ads()->show_banner();
+  g.open("MyLevels");
+  g.ads()->hide_banner();
+  g.ads()->_show_video_service_ad();
+  // The whole log: a copy in a later scene that spoke to the service would show up here.
+  EXPECT_EQ(g.services.calls->texts(),
+            (std::vector<std::string>{"video.initialise(splash-id)", "video.load_banner(Banner_Sniper)",
+                                      "video.show_banner(Banner_Sniper, top centre)",
+                                      "video.hide_banner(Banner_Sniper)", "video.is_ready()",
+                                      "video.show_default_ad()"}));
+}
+
 }  // namespace ads_manager_test
